The relief dialog tests say little about what OK does. The only valid OK in the boundary test puts the opening's boundary back and checks the dialog result, so an OK that applied nothing would pass. The invalid case tries a single value, 9999, and only through OK. Please pin down that a boundary equal to its upper neighbour is refused too, that Preview refuses both values with the same message, and that both relief editors keep what OK applied, so that cancelling a later dialog returns to that setting and not to an older one.

The boundary test opens the relief dialog on the cone data, types 9999 into edit 1122, presses OK and expects the dialog to stay open with one message and the setting untouched. It then writes opening.classValues[1] back into the same edit, presses OK again and expects QDialog::Accepted. That last step proves that the dialog closes, but not that OK applied anything, because the boundary it accepts is the one the dialog started with.

This matters because applying is the purpose of OK. If accept only checked the boundaries and closed, the valid half of that test would still succeed. The header of the dialogs says that both editors show changes at once through Preview and put back the setting of the opening on Cancel. After an OK, the setting of the next opening should therefore be the accepted one, and that sequence deserves a test of its own.

The refusal is also pinned only loosely. The header says that boundaries must strictly decrease, and 9999 in the second edit violates that by a wide margin. A comparison that wrongly allowed equal neighbours would still refuse 9999, so the present test could not catch it. Copying the text of edit 1121 into edit 1122 gives exactly the equal case without hard-coding a number from the data.

Preview belongs in the same loop, because OnPreview is declared to return false, with the message, for invalid boundaries. For 9999 the present lines produce one text, from OK. In the new loop each value goes through OnPreview and then accept, so ui.Texts() must hold the same sentence twice, and it is cleared before the next value. I compare against a vector of two copies, which fails if either path stays silent or reports twice. The checks for visibility, result 0 and the unchanged setting now run for both values.

For OK on the relief editor I add a test with two dialogs in sequence. The first chooses index 4 in combo 1231, which means five classes, and moves slider 1005 to its maximum. The header gives kTransparencyMax as 235, and the right end of the slider corresponds to alpha 20. After accept, Tiff().Relief() must have classCount 5 and alpha 20. Its first boundary must also match the number that edit 1121 showed before the OK. I read that number from the dialog instead of writing a literal, since the test is about OK and not about how the default classes are computed.

The second dialog then has to open on that state, so ShownClassCount() must be 5 and Collect must give alpha 20. Changing the count to two and previewing must alter the live setting, otherwise the following Cancel would have nothing to undo. After reject the whole ReliefSetting must equal the copy taken after the OK. A Cancel that went back to the setting before the first dialog would fail here, because the kept copy already has five classes and alpha 20.

The equal-interval editor has its own Apply and Restore overrides, so the relief editor's test says nothing about it. I give it the same sequence on the laser background: highest elevation 10.0, interval 1.0, index 9 in the count combo, then OK. ReliefMethod() must be 1 afterwards. A second dialog types 20.0 and previews, which must change classValues[0], and then cancels. The method must still be 1 and classValues[0] must be back at its accepted value. I compare the stored values with each other and not with a literal, because their unit is not something this test should fix.

Typing the highest elevation takes two calls today, setText and an explicit textEdited, because Qt does not emit textEdited when the text is set from code. The new test needs this pair twice more, so I put it into a small helper, TypeHighest, and let the existing interval test use it as well. That test still sends the same text and the same signal, so its input does not change. The helper uses the kHighest constant from CDispDemDlg4, whose value is 1142, the number the existing lines use.

I considered adding the OK checks to the end of the boundary test instead. That would mix two subjects, and a failure in the refusal part would make the later checks hard to interpret. Separate tests also start from a fresh application each, which keeps the accepted setting of one editor out of the other test.

The program itself stays as it is. The expectations come from what the dialog header promises and from the values the dialogs show. The part I infer is that the second interval dialog opens on the accepted interval and class count, which is probably so, since its ShowSetting takes the stored record. The comment at the top of the file lists what the dialog tests cover, so it should now name OK and invalid boundaries as separate subjects.

@@ -1,6 +1,6 @@
 // Relief in the running program: the elevation display lines of work files (read, applied,
 // the legend placed, written back byte for byte), the relief dialogs on a background with
-// data (preview, Cancel, OK with invalid boundaries, class counts, gradient, transparency),
+// data (preview, Cancel, OK, invalid boundaries, class counts, gradient, transparency),
 // and the elevation legend window (layout, sizing, menu, printing).
 #include <gtest/gtest.h>
 
@@ -178,6 +178,13 @@
   return child;
 }
 
+// Types the highest elevation of the equal-interval dialog as a user does.
+void TypeHighest(CDispDemDlg4& dialog, const QString& text) {
+  auto* highest = Child<QLineEdit>(dialog, CDispDemDlg4::kHighest);
+  highest->setText(text);
+  highest->textEdited(text);
+}
+
 TEST_F(ReliefApp, ReliefDialogControlsPreviewAndCancel) {
   platform::ScopedRecordingUi ui;
   OpenCone();
@@ -229,15 +236,48 @@
   const ReliefSetting opening = Tiff().Relief();
   CDispDemDlg dialog(app_->Frame(), Elevation(), kTiff);
   dialog.show();
-  Child<QLineEdit>(dialog, 1122)->setText("9999");
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible()) << "OK does not close over invalid boundaries";
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"分類区分の値の大小が不正です。"});
-  EXPECT_EQ(Tiff().Relief(), opening);
+  // Above its upper neighbour, then equal to it: preview and OK refuse both.
+  for (const QString& value : {QString("9999"), Child<QLineEdit>(dialog, 1121)->text()}) {
+    SCOPED_TRACE(value.toStdString());
+    ui.Clear();
+    Child<QLineEdit>(dialog, 1122)->setText(value);
+    EXPECT_FALSE(dialog.OnPreview());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "OK does not close over invalid boundaries";
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "分類区分の値の大小が不正です。"));
+    EXPECT_EQ(Tiff().Relief(), opening);
+  }
   Child<QLineEdit>(dialog, 1122)->setText(QString::number(opening.classValues[1]));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReliefApp, OkKeepsTheSettingForTheNextOpening) {
+  platform::ScopedRecordingUi ui;
+  OpenCone();
+  {
+    CDispDemDlg dialog(app_->Frame(), Elevation(), kTiff);
+    Child<QComboBox>(dialog, 1231)->setCurrentIndex(4);
+    Child<QSlider>(dialog, 1005)->setValue(CDispDemDlg::kTransparencyMax);
+    const int top = Child<QLineEdit>(dialog, 1121)->text().toInt();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Tiff().Relief().classValues[0], top);
+  }
+  const ReliefSetting kept = Tiff().Relief();
+  EXPECT_EQ(kept.classCount, 5);
+  EXPECT_EQ(kept.alpha, 20);
+  CDispDemDlg again(app_->Frame(), Elevation(), kTiff);
+  EXPECT_EQ(again.ShownClassCount(), 5);
+  ReliefSetting collected;
+  ASSERT_TRUE(again.Collect(collected));
+  EXPECT_EQ(collected.alpha, 20);
+  Child<QComboBox>(again, 1231)->setCurrentIndex(1);
+  ASSERT_TRUE(again.OnPreview());
+  EXPECT_EQ(Tiff().Relief().classCount, 2);
+  again.reject();
+  EXPECT_EQ(Tiff().Relief(), kept) << "Cancel goes back to what OK applied";
 }
 
 TEST_F(ReliefApp, GradientRecoloursBetweenAnchors) {
@@ -258,11 +298,32 @@
   EXPECT_EQ(ui.Texts()[0].rfind("グラデーションの開始色と終了色が指定されていません。", 0), 0u);
 }
 
+TEST_F(ReliefApp, EqualIntervalOkKeepsTheMethodForTheNextOpening) {
+  platform::ScopedRecordingUi ui;
+  GsiDem& laser = *Elevation().GetDemLayer(kLaser);
+  {
+    CDispDemDlg4 dialog(app_->Frame(), Elevation(), kLaser);
+    TypeHighest(dialog, "10.0");
+    Child<QComboBox>(dialog, 1231)->setCurrentText("1.0");
+    Child<QComboBox>(dialog, 1232)->setCurrentIndex(9);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(laser.ReliefMethod(), 1);
+  const auto kept = laser.IntervalRelief().classValues[0];
+  CDispDemDlg4 again(app_->Frame(), Elevation(), kLaser);
+  TypeHighest(again, "20.0");
+  ASSERT_TRUE(again.OnPreview());
+  EXPECT_NE(laser.IntervalRelief().classValues[0], kept);
+  again.reject();
+  EXPECT_EQ(laser.ReliefMethod(), 1) << "Cancel goes back to what OK applied";
+  EXPECT_EQ(laser.IntervalRelief().classValues[0], kept);
+}
+
 TEST_F(ReliefApp, EqualIntervalDialogAndMethodChoice) {
   platform::ScopedRecordingUi ui;
   CDispDemDlg4 dialog(app_->Frame(), Elevation(), kLaser);
-  Child<QLineEdit>(dialog, 1142)->setText("10.0");
-  Child<QLineEdit>(dialog, 1142)->textEdited("10.0");
+  TypeHighest(dialog, "10.0");
   Child<QComboBox>(dialog, 1231)->setCurrentText("1.0");
   Child<QComboBox>(dialog, 1232)->setCurrentIndex(9);
   for (int k = 0; k <= 10; ++k) {
